The change stream tests cannot tell how the drain asks queued records whether they are ready. Probe counts only the questions Commit asks, so extra or misplaced questions from the drain go unnoticed. The test that says TryDequeuePendingCommit hands out records without asking readiness never checks that claim.

Make the drain's questions to a Probe observable. Pin that the drain asks the front record once a frame and leaves those behind it alone, that dequeuing asks nothing, and that a disabled stream or one without a manager asks nothing. The stream's behaviour stays as it is.

Probe is the record whose readiness a test decides, and its IsReady receives the first flag that separates Commit's question from the drain's. At present it adds to firstCalls when first is true and adds zero otherwise. Its comment says openly that later questions from the drain are left out. A test can therefore see that Commit asked, but has no way to see whether the drain asked, or how often.

That matters because readiness is a virtual call into the record, and a record's rule may inspect the target or keep state of its own. Asking a record before its turn, or several times in one frame, would be a change in behaviour even if the names still came out in the right order. The tests compare names in applied, and that list looks the same whether the drain stops at the front record or scans the whole queue and then applies only the front part.

The clearest gap is the TryDequeue test. Its name ends in WithoutAskingReadiness, but its body checks only the ids and the cleared pointer. Suppose TryDequeuePendingCommit called IsReady with first set to false and ignored the answer. The ids would still be 1 and 2, out would still end up empty, and the test would pass, although the promise in its name was broken.

I give Probe a second counter, drainCalls, and let IsReady increment one counter or the other according to first. The alternative is to let firstCalls count everything, but its name and comment give it the meaning of Commit's question only, and a single total would not say who asked. A recorded list of the flags would also work, but two integers are enough for these checks and match the counter that is already there. The readiness answer itself still comes from ready, so no test sees a different result from the probe.

The central new case queues three probes: front is not ready, middle is ready, and back is not ready. After three frames the present probe could report only that firstCalls is 1 for each, exactly as it was right after the commits. With the new counter the drain's questions read 3, 0 and 0. The zero for middle is the interesting one, because middle would say yes if asked, so it shows that the drain stops at the front record instead of looking for a ready one further back.

Then front becomes ready and one more frame runs. The drain asks front, applies it, asks middle, applies it, and asks back, which refuses. The counts become 4, 1 and 1. This is an edge worth stating in the test: several records can be asked in one frame, but each is asked only when it has reached the front. A further frame gives 4, 1 and 2, which shows that applied records are left alone while the one still waiting is asked again. At the end firstCalls must still be 1 for all three, so the drain never passes itself off as Commit.

For the dequeue test I need to keep hold of the two probes, so they become named variables before they are committed. After the loop each must have a firstCalls of 1 and a drainCalls of 0. I check both counters because a stray question from the dequeue could come with either value of first, and looking at drainCalls alone would miss one of them.

The disabled stream test uses z, a FrameProbe, which already has its own counter, frameCalls. The tick has moved before the Step that runs while the stream is off, so a question to z at that point would get past the frame check in FrameChange and reach the counter. A value of 0 there therefore means that nobody asked, and not merely that the tick held the question back. Once the stream is enabled and stepped again, the value must be 1, from the same drain that applies z. FrameProbe needs no new member for this.

The stream that finds no manager gets the same treatment. The test makes waiting ready and runs two frames, then checks that nothing was applied. Its comment says that only the missing drain can hold the record back, and a drainCalls of 0 confirms that directly, because any drain would have had to ask the front record first.

The drain counts expected of the three queued probes depend on the pre-update event being raised once per frame, which is how PreUpdateManager describes it, and on Step(3) running three such frames. The comment on IsReady has to change as well, since it would otherwise claim that the drain's questions are not counted. Nothing outside the tests is affected, and the existing checks keep their meaning.

@@ -32,16 +32,17 @@
 public:
     Probe(std::string name, bool ready, bool fails = false) : name(std::move(name)), ready(ready), fails(fails) {}
     void Execute(Target& target) override;
-    // Only calls with first set are counted, so the counter tells how often Commit asked and
-    // leaves out later questions from the drain.
+    // Commit's question comes with first set, the drain's without. They are counted apart, so a
+    // test can tell who asked and how often.
     bool IsReady(Target&, bool first) override {
-        firstCalls += first ? 1 : 0;
+        ++(first ? firstCalls : drainCalls);
         return ready;
     }
     std::string name;
     bool ready;
     bool fails;
     int firstCalls = 0;
+    int drainCalls = 0;
 };
 
 class FrameProbe : public FrameChange<Target> {
@@ -130,6 +131,35 @@
     Step();
     EXPECT_EQ(target->applied, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(target->hasPendingCommit());
+}
+
+TEST_F(ChangeStreamTest, TheDrainAsksTheFrontRecordOnceAFrameAndNoneBehindIt) {
+    auto front = std::make_shared<Probe>("front", false);
+    auto middle = std::make_shared<Probe>("middle", true);
+    auto back = std::make_shared<Probe>("back", false);
+    auto asked = [&] { return std::vector<int>{front->drainCalls, middle->drainCalls, back->drainCalls}; };
+    target->Commit(front);
+    target->Commit(middle);
+    target->Commit(back);
+    EXPECT_EQ(asked(), (std::vector<int>{0, 0, 0})) << "Commit's question is not the drain's";
+
+    // The front record refuses in each of the three frames, which ends the drain there. "middle"
+    // would agree, but it is not asked before its turn.
+    Step(3);
+    EXPECT_TRUE(target->applied.empty());
+    EXPECT_EQ(asked(), (std::vector<int>{3, 0, 0}));
+
+    // One drain asks each record as it reaches the front: two agree and apply, "back" refuses.
+    front->ready = true;
+    Step();
+    EXPECT_EQ(target->applied, (std::vector<std::string>{"front", "middle"}));
+    EXPECT_EQ(asked(), (std::vector<int>{4, 1, 1}));
+
+    // Applied records are left alone, and the one that waits is asked again.
+    Step();
+    EXPECT_EQ(asked(), (std::vector<int>{4, 1, 2}));
+    for (const auto& p : {front, middle, back})
+        EXPECT_EQ(p->firstCalls, 1) << p->name << " was committed once";
 }
 
 TEST_F(ChangeStreamTest, FrameBoundRecordsApplyOnlyAfterTheTickMoves) {
@@ -316,13 +346,20 @@
 // Neither probe is ever ready, yet both are handed out with ids 1 and 2. The call that finds the
 // queue empty returns false and clears the output pointer.
 TEST_F(ChangeStreamTest, TryDequeueHandsOutQueuedRecordsInOrderWithoutAskingReadiness) {
-    target->Commit(std::make_shared<Probe>("p1", false));
-    target->Commit(std::make_shared<Probe>("p2", false));
+    auto p1 = std::make_shared<Probe>("p1", false);
+    auto p2 = std::make_shared<Probe>("p2", false);
+    target->Commit(p1);
+    target->Commit(p2);
     std::shared_ptr<DeferrableChange<Target>> out;
     std::vector<int> ids;
     while (target->TryDequeuePendingCommit(out)) ids.push_back(out->commitId);
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
     EXPECT_FALSE(out);
+    // Both counters are checked, since a stray question could come with either value of first.
+    for (const auto& p : {p1, p2}) {
+        EXPECT_EQ(p->firstCalls, 1) << p->name << " is asked by Commit only";
+        EXPECT_EQ(p->drainCalls, 0) << p->name << " is handed out without a question";
+    }
 }
 
 TEST_F(ChangeStreamTest, RecordWithoutOverloadRaisesNotImplemented) {
@@ -344,9 +381,12 @@
     FrameCounter::Tick();
     Step();
     EXPECT_EQ(target->applied, (std::vector<std::string>{"x", "y"}));
+    // The tick has moved, so a question to "z" would have reached its own rule.
+    EXPECT_EQ(z->frameCalls, 0) << "a stream that is off does not ask its records";
     target->SetEnabled(true);
     Step();
     EXPECT_EQ(target->applied, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(z->frameCalls, 1);
 }
 
 TEST_F(ChangeStreamTest, StreamEnabledWithoutManagerNeverSubscribes) {
@@ -389,6 +429,7 @@
     waiting->ready = true;
     Step(2);
     EXPECT_TRUE(lost->applied.empty()) << "its records wait, as the error says";
+    EXPECT_EQ(waiting->drainCalls, 0) << "no drain runs that could ask the record";
     EXPECT_TRUE(found->applied.empty());
 }
 
